The ANSI interpreter fuzz target compares its three runs only once the whole stream has been fed. If two differently cut runs draw different cells partway and later bytes overwrite them, the fault goes unseen. The runs also all start from an interpreter that went through the same earlier input, so anything `Clear` leaves behind is shared and never shows. The target should also notice runs that disagree at the point where the input cuts the stream, and an interpreter that does not start in the state `Clear` documents. All present comparisons at the end must stay.

The target feeds one stream to `Whole`, `Blocks` and `Halves`, and the three calls to `Feed` each run to the end of the stream before anything is compared. Only then are `E1`, `E2` and `E3` checked against each other and the interpreters passed to `ExpectSame`. The property being tested is that buffer boundaries do not matter, but it is tested only on the final picture.

That is weak for an interpreter whose cursor can move backwards. A stream can draw cells wrongly in one of the runs, send the cursor home and draw over them. By the end the evidence is gone, and the fuzzer gets no signal from an input that did trigger the fault. It would have to find a second input that stops before the overwrite.

The second blind spot is the start state. The three `Clear` calls suggest that the objects are reused from one input to the next, and all three have then seen the same earlier stream. If `Clear` forgot a field, each of them would carry the same leftover, and comparing them with each other could not reveal it. This matters outside the fuzzer too, because `FreshAnsiInterpreter` keeps one interpreter for the whole program and relies on `Clear` to make it fit for the next load.

For the first problem I want a comparison at `Cut`. `Halves` already has a buffer boundary there, so its state at that moment is the state after the prefix in large buffers. If `Blocks` also stops at `Cut`, the two can be compared directly. The alternative is to compare after every block, but that needs a run that replays each prefix whole, which becomes quadratic in the stream length. One comparison at a point the input chooses costs little, and the fuzzer can move that point wherever it likes.

`Feed` then has no need of its own `Cut` parameter. Feeding `Cut` bytes and afterwards the remaining `Size - Cut` bytes gives `Halves` exactly the buffers it gets today, including when `Cut` is 0 or equals `Size`, because an empty range makes `Feed` return false without calling the interpreter. `Blocks` does change slightly: it gains a boundary at `Cut`, and its blocks are counted afresh from there. The evenly spaced blocks of today remain reachable with `Cut` at 0 or at `Size`.

Take a stream of ten bytes: "AB", then ESC "[1;1H", then "CD", with `Block` 1 and `CutChoice` 2. `Cut` is 2 % 11, which is 2. Today `Halves` receives buffers of 2 and 8 bytes, `Blocks` receives ten single bytes, and the comparison sees "CD" where "AB" stood. If the single-byte path had stored "AB" wrongly, nothing would trap. With the comparison at the cut, `Halves` has just taken "AB" in one buffer and `Blocks` has taken it in two, so a wrong cell is still there to be found.

The stream may end before the cut, through a SUB byte or a line feed on line 5000. Both runs must then report the end for the prefix, so I compare the two flags first. If they are true, the second part must not be fed, since callers are told to stop at that point. `E2` and `E3` keep their values and go into the existing check against `E1`. The new comparison cannot demand more than the target already claims, because the prefix on its own is a valid input that must satisfy the same property.

For the start state I check the interpreter against what the header promises for `Clear`: `Lines`, `CurY` and `CurX` 1, `Attr` 7, saved position 1,1, no pending pipe code or sequence, and every byte of `Data` 0. If `Clear` left `Attr` at 1, all three runs would start with 1 and agree today, whereas a direct check traps at once. I leave `EscParams` out on purpose. The promise is that no sequence is pending, which `EscState` 0 expresses, and the header does not say that the old parameter text is emptied.

Checking `Data` means looking at all 800000 bytes for each interpreter. Testing the first byte and comparing the buffer with itself shifted by one byte does that with a single `memcmp`, so the cost should be of the same order as the clearing itself. The comparisons of `Whole` with the other two at the end stay as they are. The opening comment has to describe the new cutting of the block run and the two added guarantees.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the ANSI interpreter three times: whole, in blocks
-// whose size the input chooses, and cut in two at a point the input chooses.
+// Feeds arbitrary bytes to the ANSI interpreter three times: whole, cut in two
+// at a point the input chooses, and cut at that point with both parts in
+// blocks whose size the input chooses.
 // The cursor never leaves the buffer, and a sequence or pipe code split
 // between buffers reads as if it were whole: the same cells, cursor and
 // colour, and the same pipe code or sequence still waiting at the end, and
-// again the same once the end of the stream has been handled.
+// again the same once the end of the stream has been handled. The two runs
+// that are cut also agree at the cut, where later bytes have not yet drawn
+// over a difference, and each run starts from the state Clear promises,
+// whatever the input before it left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +17,11 @@
 
 namespace {
 
-// Feeds Data in buffers of at most Block bytes, the first ending at Cut;
-// true when the interpreter reported the end of the stream.
-bool Feed(TMsgBaseAnsi& A, const std::uint8_t* Data, std::size_t Size, std::size_t Block, std::size_t Cut) {
+// Feeds Data in buffers of at most Block bytes; true when the interpreter
+// reported the end of the stream.
+bool Feed(TMsgBaseAnsi& A, const std::uint8_t* Data, std::size_t Size, std::size_t Block) {
   for (std::size_t Pos = 0; Pos < Size;) {
-    std::size_t N = Size - Pos < Block ? Size - Pos : Block;
-    if (Pos < Cut && Pos + N > Cut) N = Cut - Pos;
+    const std::size_t N = Size - Pos < Block ? Size - Pos : Block;
     const bool End = A.ProcessBuffer(Data + Pos, static_cast<std::uint16_t>(N));
     if (A.CurX < 1 || A.CurX > 80 || A.CurY < 1 || A.CurY > AnsiMaxLines || A.Lines > AnsiMaxLines ||
         A.EscParams.size() > 255 || A.PipeCode.size() > 1 || (!A.PipePending && !A.PipeCode.empty()))
@@ -42,6 +45,19 @@
     __builtin_trap();
 }
 
+// Clears the interpreter and traps unless it then holds the state Clear
+// promises. The runs share their history, so comparing them with each other
+// would not show what Clear left behind.
+void Reset(TMsgBaseAnsi& A) {
+  A.Clear();
+  if (A.CurX != 1 || A.CurY != 1 || A.Attr != 7 || A.Lines != 1 || A.SavedX != 1 || A.SavedY != 1 ||
+      A.PipePending || !A.PipeCode.empty() || A.EscState != 0)
+    __builtin_trap();
+  // All bytes are 0 when the first one is and each equals the next.
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(A.Data);
+  if (Bytes[0] != 0 || std::memcmp(Bytes, Bytes + 1, sizeof(A.Data) - 1) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -54,12 +70,19 @@
   Data += 3;
   Size -= 3;
   const std::size_t Cut = CutChoice % (Size + 1);
-  Whole->Clear();
-  Blocks->Clear();
-  Halves->Clear();
-  const bool E1 = Feed(*Whole, Data, Size, 65535, Size);
-  const bool E2 = Feed(*Blocks, Data, Size, Block, Size);
-  const bool E3 = Feed(*Halves, Data, Size, 65535, Cut);
+  Reset(*Whole);
+  Reset(*Blocks);
+  Reset(*Halves);
+  const bool E1 = Feed(*Whole, Data, Size, 65535);
+  // Compared at the cut first: the bytes after it may draw over a difference.
+  bool E2 = Feed(*Blocks, Data, Cut, Block);
+  bool E3 = Feed(*Halves, Data, Cut, 65535);
+  if (E2 != E3) __builtin_trap();
+  ExpectSame(*Blocks, *Halves);
+  if (!E2) {
+    E2 = Feed(*Blocks, Data + Cut, Size - Cut, Block);
+    E3 = Feed(*Halves, Data + Cut, Size - Cut, 65535);
+  }
   if (E1 != E2 || E1 != E3) __builtin_trap();
   ExpectSame(*Whole, *Blocks);
   ExpectSame(*Whole, *Halves);
